Serbian written in Latin script and Azerbaijani written in Cyrillic get the wrong legacy charset. The ids "sr_Latn_RS" and "az_Cyrl_AZ" are treated like plain "sr" and "az", so they give windows-1251 and windows-1254. They should give windows-1250 and windows-1251, the code pages Windows uses for those scripts, because the wrong guess garbles older names. Ids without a script should keep their present result.

`legacyCharsetOfLocale` cuts the locale id at the first underscore and compares only that `language` part with the codes in `kLanguageCharsets`. Whatever follows is ignored for every language but Chinese, which leaves earlier through `chineseCharset`. For most languages that is harmless, but Serbian and Azerbaijani are each written in two scripts, and Windows gives each script its own ANSI code page. The table holds one entry for "sr", `Charset::Windows1251`, and one for "az", `Charset::Windows1254`, so an id that states the other script gets a charset for the wrong alphabet.

Take "sr_Latn_RS". Today `language` is "sr" and the result is `Windows1251`, a Cyrillic code page, although the id says Latin. With the new lookup, the part before the second underscore is "sr_Latn", which has its own entry and gives `Windows1250`. In the same way "az_Cyrl_AZ" gives `Windows1254` today and `Windows1251` afterwards. The result matters because the engine environment takes its legacy charset from this function, using the user's character-type locale.

I could write a special function for each of the two languages, as Chinese has, but Chinese needs one because its region can decide the charset as well as its script. Here the script alone settles the matter, so an entry such as "sr_Latn" in the existing table is enough, and it sits in the group of its code page like the others. The lookup then tries the longer code first and the bare language second. The longer one has to be tried over the whole table before the short one: in a single pass that accepted either, the position of an entry would decide the result.

An id with a region but no script, such as "sr_RS", makes the longer code "sr_RS". No entry matches it, so the second pass finds "sr" and still returns `Windows1251`. "sr_Cyrl_RS" falls back in the same way. For a bare "sr" the search for a second underscore starts past the end of the string, which `find` allows: it returns `npos`, and `substr` takes the whole id. Both codes are then equal, and the first pass already finds the entry. The empty id also passes through safely and still gives `std::nullopt`. Matching stays exact, so a script in another case, as in "sr_latn", is not recognised as one and falls back to the language.

The comments that describe the lookup as one on the language alone have to change with it. A test should pin "sr_Latn_RS" and "sr_Latn" to `Windows1250`, and "az_Cyrl_AZ" to `Windows1251`. Beside them it should keep "sr", "sr_RS" and "sr_Cyrl_RS" at `Windows1251`, and "az_AZ" and "az_Latn_AZ" at `Windows1254`, so that the fallback is covered as well as the new entries.

@@ -1,7 +1,10 @@
 /*
- * Picks a legacy charset from the language at the front of an ICU locale id. The part before the
- * first underscore is looked up in a table, except for Chinese, whose charset depends on what
- * follows. Matching is exact and case-sensitive, so "ja_JP" gives Shift_JIS while "ja-JP" gives
+ * Picks a legacy charset from the language at the front of an ICU locale id, and from the script
+ * behind it where that changes the code page. The part before the second underscore is looked up in
+ * a table first, then the part before the first one: "sr_Latn_RS" gives windows-1250 by its script,
+ * "sr_RS" windows-1251 by its language. Chinese is kept out of the table, because its charset can
+ * depend on the region too.
+ * Matching is exact and case-sensitive, so "ja_JP" gives Shift_JIS while "ja-JP" gives
  * nothing.
  */
 #include "LocaleCharset.h"
@@ -15,7 +18,9 @@
 
 using LanguageCharset = std::pair<std::string_view, Charset>;
 
-// Languages by their ISO 639 code, grouped by the ANSI code page Windows gives them.
+// Languages by their ISO 639 code, grouped by the ANSI code page Windows gives them. A language
+// that has another code page in its second script stands here once more, with that script behind
+// the code as ICU writes it; the plain code then means its usual script.
 // clang-format off
 constexpr std::array kLanguageCharsets {
     LanguageCharset {"ja", Charset::ShiftJis},
@@ -25,10 +30,11 @@
     LanguageCharset {"hu", Charset::Windows1250}, LanguageCharset {"pl", Charset::Windows1250},
     LanguageCharset {"ro", Charset::Windows1250}, LanguageCharset {"sk", Charset::Windows1250},
     LanguageCharset {"sl", Charset::Windows1250}, LanguageCharset {"sq", Charset::Windows1250},
+    LanguageCharset {"sr_Latn", Charset::Windows1250},
     LanguageCharset {"be", Charset::Windows1251}, LanguageCharset {"bg", Charset::Windows1251},
     LanguageCharset {"kk", Charset::Windows1251}, LanguageCharset {"mk", Charset::Windows1251},
     LanguageCharset {"ru", Charset::Windows1251}, LanguageCharset {"sr", Charset::Windows1251},
-    LanguageCharset {"uk", Charset::Windows1251},
+    LanguageCharset {"uk", Charset::Windows1251}, LanguageCharset {"az_Cyrl", Charset::Windows1251},
     LanguageCharset {"el", Charset::Windows1253},
     LanguageCharset {"az", Charset::Windows1254}, LanguageCharset {"tr", Charset::Windows1254},
     LanguageCharset {"he", Charset::Windows1255}, LanguageCharset {"iw", Charset::Windows1255},
@@ -58,8 +64,14 @@
     // Without an underscore find gives npos, and substr then takes the whole id.
     const std::string_view language = icuLocaleId.substr(0, icuLocaleId.find('_'));
     if (language == "zh") return chineseCharset(icuLocaleId.substr(language.size()));
-    for (const auto& [code, charset] : kLanguageCharsets)
-        if (language == code) return charset;
+    // Up to the second underscore, or the whole id without one. Where a region stands in place of
+    // the script, as in "sr_RS", no code matches this and the language alone decides.
+    const std::string_view languageAndScript = icuLocaleId.substr(0, icuLocaleId.find('_', language.size() + 1));
+    // The longer code goes through the whole table first, so that the order of the entries does
+    // not matter.
+    for (std::string_view wanted : {languageAndScript, language})
+        for (const auto& [code, charset] : kLanguageCharsets)
+            if (wanted == code) return charset;
     // A language outside the table, such as "en", and the empty id give no charset, so the caller
     // must be ready for none.
     return std::nullopt;
